The "rollback %" counter of the insert benchmarks can come out too high. It is meant to be the share of the timed inserts and commits that goes to the rollback file. Closing the database after the timed part deletes the rollback file, and time from that deletion can still be added to the rollback time, although the whole close is taken out of the total. Rollback time and total should cover the same stretch of work, so that opening and closing the file affect neither. Otherwise the counter overstates what the rollback file costs a commit.

The counter divides clock.RollbackSeconds() by total, and the two values come from different bookkeeping. The total is wall time since begun minus paused, and paused covers the setup as well as the stretch from pauseEnd to the end of the file removal. The rollback time comes from TCommitClock, which is fed by db.OnCommitIo. That hook stays installed for as long as the database is open, so the clock keeps receiving steps during db.Close(), inside the stretch that the total leaves out.

Forget() is there to drop those steps, but it only sets open_ to false. That discards the step that is still open at that moment and nothing more. Step() begins by calling Close(TClock::now()), so when a second step arrives, the first one has already been added to rollbackSeconds_. Forget() after db.Close() is therefore right only if closing the database raises at most one step. The rollback file's interface describes RollbackDelete as the deletion and FolderSync as making the folder durable after the file was created or deleted, so closing probably raises both in that order. Both count as rollback steps, and the time of the deletion then stays in the sum.

Suppose the timed work of one iteration takes 100 ms, of which 60 ms are rollback steps. Then db.Close() raises RollbackDelete and, 4 ms later, FolderSync. Under the present lines the second Step() closes the first and adds 4 ms, and Forget() drops only the folder sync. The counter shows 64, because the total is still 100 ms. With the clock stopped before db.Close(), both steps are ignored and the counter shows 60. If closing raises only a single step, both versions give 60.

Calling Forget() before db.Close() as well would not help, since the steps arrive during the call. Clearing the hook before closing would work for this one case, but it would leave two separate accounts of what the timed work is: the pause arithmetic in InsertOrders and the steps in the clock. I prefer to give the clock a Start() and a Stop() and let it measure the total too. Numerator and denominator then come from the same spans, and begun, paused, pause and pauseEnd are no longer needed.

Start() goes where the setup's pause used to end, just before state.ResumeTiming(), and Stop() goes where pauseEnd was taken, just after state.PauseTiming(). While the clock is stopped, Step() returns at once and leaves open_ and started_ alone. That covers db.Open() too, because the hook is set before it. The run works on a new copy, so opening probably has nothing to recover and raises no step, but the result no longer depends on that.

Stop() first closes any step that is still open, so that step counts up to the end of the timed work and cannot carry over into the next iteration. With the present calls there should be none, since CommitEnded() runs after each AddRow and after db.Commit(). Both sums keep accumulating across iterations, so a run with three iterations still reports one share over all of them.

The total does change slightly. The old subtraction left in whatever ran between the last state.ResumeTiming() of one iteration and the pause at the start of the next, mainly the destruction of values and db at the end of the loop body. The new total ends at Stop() and leaves that out. This is the better denominator for a figure about inserts and commits, and the difference should be small. The calls to state.PauseTiming() and state.ResumeTiming() stay in place, so the library's own time is measured over the same stretch as before. The rows, pages and writes are counted as before.

A check of the clock should pin down that two rollback steps raised after Stop() leave RollbackSeconds() unchanged, and that a rollback step between Start() and Stop() is counted once. It should also confirm that a second Start() and Stop() pair adds to TotalSeconds() without including the gap between the pairs. From those properties it follows that RollbackSeconds() cannot exceed TotalSeconds(), so the percentage stays at or below 100 apart from floating-point rounding.

@@ -47,11 +47,27 @@
   set("Notes", i % 10 == 0 ? TJetValue(jdtLongText, Variant(std::string(200 + i % 300, 'n'))) : TJetValue());
 }
 
-// The time of every commit step, by whether it serves the rollback file.
+// The time of the timed work, and of the commit steps in it that serve the
+// rollback file. Both are taken between Start and Stop only: a step outside
+// the timed work (closing the file deletes the rollback file) counts in
+// neither.
 class TCommitClock {
 public:
   using TClock = std::chrono::steady_clock;
+  // The timed work begins, or goes on, now.
+  void Start() {
+    running_ = true;
+    begun_ = TClock::now();
+  }
+  // The timed work ends now, and with it a step still open.
+  void Stop() {
+    const auto now = TClock::now();
+    Close(now);
+    running_ = false;
+    totalSeconds_ += std::chrono::duration<double>(now - begun_).count();
+  }
   void Step(TJetCommitStep step) {
+    if (!running_) return;
     Close(TClock::now());
     open_ = true;
     rollback_ = step == TJetCommitStep::RollbackWrite || step == TJetCommitStep::RollbackSync ||
@@ -59,9 +75,8 @@
   }
   // The commit returned: its last step ends now.
   void CommitEnded() { Close(TClock::now()); }
-  // Steps outside the timed work (closing the file deletes the rollback file).
-  void Forget() { open_ = false; }
   double RollbackSeconds() const { return rollbackSeconds_; }
+  double TotalSeconds() const { return totalSeconds_; }
 
 private:
   void Close(TClock::time_point now) {
@@ -69,10 +84,13 @@
     open_ = false;
     started_ = now;
   }
-  TClock::time_point started_;
+  TClock::time_point begun_;    // of the timed work since the last Start
+  TClock::time_point started_;  // of the open step
+  bool running_ = false;
   bool open_ = false;
   bool rollback_ = false;
   double rollbackSeconds_ = 0;
+  double totalSeconds_ = 0;
 };
 
 std::unique_ptr<TJetColumnSet> NewValues(TJetTable& table) {
@@ -87,18 +105,15 @@
   int64_t pages = 0;
   int64_t writes = 0;
   TCommitClock clock;
-  const auto begun = TCommitClock::TClock::now();
-  double paused = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto pause = TCommitClock::TClock::now();
     std::string path = FreshCopy(file);
     TJetDatabase db;
     db.OnCommitIo = [&](TJetCommitStep step) { clock.Step(step); };
     db.Open(path, false, true);
     TJetTable* table = db.GetTable("Orders");
     auto values = NewValues(*table);
-    paused += std::chrono::duration<double>(TCommitClock::TClock::now() - pause).count();
+    clock.Start();
     state.ResumeTiming();
     if (oneTransaction) db.StartTransaction(true);
     // Every page write to the journal moves its change counter.
@@ -117,14 +132,13 @@
     }
     rows += count;
     state.PauseTiming();
-    const auto pauseEnd = TCommitClock::TClock::now();
+    // Before the file is closed: the steps of closing it are not timed.
+    clock.Stop();
     db.Close();
-    clock.Forget();
     std::filesystem::remove(path);
-    paused += std::chrono::duration<double>(TCommitClock::TClock::now() - pauseEnd).count();
     state.ResumeTiming();
   }
-  const double total = std::chrono::duration<double>(TCommitClock::TClock::now() - begun).count() - paused;
+  const double total = clock.TotalSeconds();
   state.counters["rollback %"] = total > 0 ? 100.0 * clock.RollbackSeconds() / total : 0.0;
   ostrix::bench::SetRate(state, "rows/s", rows);
   if (oneTransaction) {
